A negative Indent passed to AddPathText makes the whole run vanish: nothing is added to the target path and the answer is 0, even when most of the text would reach the guide. Let such a run begin before the guide. Characters that start ahead of it are left out, the following ones appear at their proper distance, and the answer counts only the part on the guide. This makes text that slides in from the start possible.

AddPathText turns Indent into a guide position with GetPathPosition before it does anything with the text. GetPathPosition answers -1 for any arc length before the start, and the check right after it returns 0 when start is negative. So a negative Indent is treated like an unusable guide, although it has an obvious meaning: the pen begins that far ahead of the guide and reaches it after some characters. The SVG canvas uses this class for text-path elements, where a negative start offset is a reasonable thing to ask for.

Take a straight guide of length 100 and the text HHH, with each advance 10. With Indent -5, start is currently -1 and the result is 0 with no outlines. What I want is that the first H is dropped because it starts at -5, the second starts at arc length 5, the third at 15, and the answer is 20. With Indent -10, the second H should start exactly at 0. With Indent -40, all three are used up and the pen is still at -10, so the answer stays 0.

The entry point depends on advances, and those are only available once kerning.Prepare has run. I therefore let the early check use position 0 for a negative Indent, which still rejects a guide without segments, and work out the real start inside the try block. There a throwing measurement still reaches Unprepare. I leave GetPathPosition alone: its -1 before the start is relied on by tests, and it knows nothing about text. Ahead of the guide there is no curve to follow, so adding up plain advances is the natural measure. Each advance is asked for with the following character and the same two factors, so kerning across the boundary between the last dropped character and the first kept one is included.

A character without a positive advance does not move the pen, so a combining mark ahead of the guide is simply passed over. A character that straddles the start is dropped whole, because its chord has no starting point on the guide. If the advances carry the pen past the end of a short guide, GetPathPosition gives -1, the loop places nothing and the answer is 0. A NaN Indent fails the Indent < 0 test and goes to GetPathPosition as before. One limit I accept is rounding: an Indent meant to cancel several advances exactly may leave the pen a hair below 0, and one more character is then dropped.

The returned length is the difference between the last position and start, so start has to become the recomputed position; otherwise the gap before the first kept character would be counted. Tests should pin down that HHH at minus half an advance gives the same outline and length as HH at plus half an advance, that an Indent too negative for the text adds nothing and answers 0, and that runs with Indent 0 or more are unchanged.

@@ -190,7 +190,10 @@
                                float DistanceFactor, float KerningFactor) {
   if (!Path) return 0;
   Path->SetFillMode(FillModeWinding);
-  const double start = GetPathPosition(Indent);
+  // A negative Indent starts the run ahead of the guide. Where it enters the guide depends on the
+  // advances, which are measured below; until then the start of the guide stands in, which still
+  // refuses a guide without segments.
+  double start = GetPathPosition(Indent < 0 ? 0.0f : Indent);
   if (start < 0 || Text.empty() || !(Size > 0) || !Family || !Family->IsAvailable()) return 0;
   // These fields carry the run's settings to AddCharacter. Family and Format are borrowed, not
   // copied, so they must outlive the call.
@@ -209,9 +212,24 @@
   // Must precede AddCharacter, which takes its widths from the kerning helper. Every way out from
   // here on calls Unprepare, also when a glyph throws; outlines added before that stay in Path.
   kerning.Prepare(Family, Style, Size, Format);
-  double x = start, last = -1;
+  double last = -1;
   try {
-    for (size_t i = 0; i < Text.size() && x >= 0; ++i) {
+    size_t first = 0;
+    if (Indent < 0) {
+      // Characters that start ahead of the guide are left out, but their advances still move the
+      // pen. With Indent -5 and advances of 10, the second character starts at arc length 5.
+      double pen = Indent;
+      while (first < Text.size() && pen < 0) {
+        const char32_t next = first + 1 < Text.size() ? Text[first + 1] : U'\0';
+        const double w = kerning.CellWidth(Text[first], next, DistanceFactor, KerningFactor).value_or(0.0f);
+        if (w > 0) pen += w;  // as in AddCharacter, no advance leaves the pen where it is
+        ++first;
+      }
+      // -1 when the text ends before the guide starts, or when the pen has passed a short guide.
+      start = GetPathPosition(pen);
+    }
+    double x = start;
+    for (size_t i = first; i < Text.size() && x >= 0; ++i) {
       x = AddCharacter(Text[i], i + 1 < Text.size() ? Text[i + 1] : 0, x, Path);
       // Keeps the end of the last glyph that fitted, since x becomes -1 when the guide runs out.
       if (x >= 0) last = x;
@@ -223,7 +241,8 @@
   kerning.Unprepare();
   if (last < 0) return 0;
   // Measured along the guide, so when a glyph moved on to a later figure, the unused rest of the
-  // earlier one is included.
+  // earlier one is included. After a negative Indent, start is where the first character kept
+  // begins, so nothing ahead of it is counted.
   return static_cast<float>(GetPathPointLength(last) - GetPathPointLength(start));
 }
 
